Bringing a kept picture back is harder to follow than it should be. restoreAutosave searches the catalogue inside a nested loop that also updates the window's state, and it compares node kinds with a private kPageNode although the window's header already defines that value. placeKeptPicture mixes fitting the picture to the drawing area with the session bookkeeping that follows. Please separate the search and the fitting from the state changes, and drop the duplicate constant, so that each step can be read alone. Restored pictures, their pages and their "My pictures" entries must come out exactly as they do today.

I start with what restoreAutosave does once it has a readable file. If the stored name is a "file:" key, the origin is that file. Otherwise a loop walks catalogue.catalogueNodes from index 1, looking for a node that is a page, whose text equals d->pageName, while the name is not empty. On the first match it sets currentPageIndex, origin.pageIndex and possibly a name in stats.pageCounts, and then breaks. The search condition and its consequences sit in one nested block without braces on the for, so I have to read the whole block to learn that only the first match counts.

The kind check has a second problem. The file defines kPageNode as 2, with a comment saying that these are the catalogue nodes that are pages. The window's header already has catalogue::PageNode with the same value and the same meaning. Two definitions of one stored kind can drift apart, and if they did, a kept picture would silently lose its page on restore. The local constant should go, and the shared one should be used.

placeKeptPicture has a similar mixture. Its first half is a pure computation: take a picture and an area size, and produce a canvas. Its second half changes the window, with the outline mask, the step back, session.replace and notePagePlaced. The first half declares page as an empty unique_ptr and fills it in one of two branches, one of which has a further branch inside. None of that needs the window beyond the drawing area's size.

The natural cut is therefore two free functions in the anonymous namespace. pageNamed takes the nodes and a name, and returns the index of the first matching page or 0. canvasWithPicture takes the picture and the area, and returns the finished canvas. I considered private members instead, but they would need declarations in mainwindow.h, and neither function touches any member. Passing the inputs explicitly also makes it plain that they change nothing in the window.

Returning 0 for "none" fits the data. The present loop starts at index 1, so it can never yield 0, and a default PageOrigin already has pageIndex 0. A std::optional<int> would also work, but it would add a second way of saying "no page" beside the one that PageOrigin already has. The caller tests found > 0 and makes the same three assignments as before, including the check of the index against stats.pageCounts.size().

An example for the search: suppose node 1 is an archive called Animals, and nodes 2 and 3 are both pages called Cat. With d->pageName equal to "Cat", the present loop skips node 1, matches node 2, sets both indexes to 2 and breaks. pageNamed returns 2, and the caller sets the same two indexes. With "Animals", the text of node 1 matches but its kind is not a page, so today nothing is assigned. pageNamed returns 0 and the branch is not entered, so currentPageIndex and the origin are equally untouched.

The empty name deserves its own look, because a picture without a page is stored that way. Today the !d->pageName.isEmpty() test is the last part of the condition, evaluated for each page node whose text is itself empty. In pageNamed it comes first and returns 0 before any node is read. The answer is the same, and the reader sees the rule at once instead of finding it at the end of a three-part condition.

For the fitting, take an area of 800 by 600. A picture of that size takes the pooledCopy path in both forms. A 640 by 480 picture is drawn at (80, 60) on a white canvas, because (800 - 640) / 2 is 80 and (600 - 480) / 2 is 60. A 1000 by 500 picture is wider than the area, so it goes through stretchKeepingInk with the rectangle from layoutPage, even though its height would fit. I keep these comparisons and the integer division exactly as they stand, and the early return for equal sizes only removes one level of nesting.

The empty area also has to survive the move. When ui.drawingArea has an empty size, the present code uses the picture's own size, which then leads to the plain copy. canvasWithPicture receives the area by value and makes the same substitution on its parameter, so the caller can simply pass ui.drawingArea->size(). One small difference is that the RGB32 version src now goes away when the function returns, before the outline mask is built. That is safe, because the canvas has its own pixels in all three cases.

The third spot is the shelf block at the end of restoreAutosave, which spells out session.canvas()->image three times in two statements. A const reference named image says once that the same picture is kept, measured and remembered by its cacheKey. A reference is enough here: a QImage copy would share the pixels with the canvas, but it would be gone at the end of the block, before a later stroke could force a detach. The shelf still receives d->picture, the picture as it was read and not the fitted one, and I leave that call alone.

The new signatures name std::unique_ptr and std::vector directly, so I include <memory> and <vector> beside <algorithm> rather than rely on the window's header to bring them in. No declaration in the header changes. Other code also calls placeKeptPicture, once with shown.startPageSource when the area changes size and once with a picture from the store and record set to true. Its signature and the order of its steps stay the same, with the canvas ready before keepLeavingPicture runs.

Since nothing should change for the child, tests should pin down the present results. Useful cases are a picture restored under a page name that occurs twice, a name that belongs only to an archive, and an empty name. For the size, there should be one picture equal to the area, one smaller in both directions and one larger in only one direction. The smaller one is best checked by the position of a known pixel after centring. The window tests for the autosave are probably the right home for these, and they should pass before this work as well as after it.

@@ -12,10 +12,40 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr qint64 kAutosaveGapMs = 1000;
-constexpr int kPageNode = 2; // catalogue nodes that are pages
+
+// The index of the first catalogue page of this name; 0 for none.
+int pageNamed(const std::vector<QTreeWidgetItem*>& nodes, const QString& name) {
+    if (name.isEmpty())
+        return 0;
+    for (size_t i = 1; i < nodes.size(); ++i)
+        if (nodes[i]->data(0, Qt::UserRole).toInt() == catalogue::PageNode &&
+            nodes[i]->text(0) == name)
+            return int(i);
+    return 0;
+}
+
+// A canvas of the area's size (the picture's own for an empty area) with the picture on it.
+// Kept at another size of the area (another screen, full screen or not): the picture is
+// put in the middle as it was, and only reduced when it no longer fits.
+std::unique_ptr<PageBitmapCanvas> canvasWithPicture(const QImage& picture, QSize area) {
+    if (area.isEmpty())
+        area = picture.size();
+    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    // The usual case: one copy, with no white sheet painted first.
+    if (src.size() == area)
+        return std::make_unique<PageBitmapCanvas>(pooledCopy(src));
+    auto page = std::make_unique<PageBitmapCanvas>(area.width(), area.height());
+    if (src.width() <= area.width() && src.height() <= area.height())
+        page->draw((area.width() - src.width()) / 2, (area.height() - src.height()) / 2, src);
+    else
+        stretchKeepingInk(src, page->image, layoutPage(src.size(), area));
+    return page;
+}
 } // namespace
 
 QString MainWindow::autosavePath() const {
@@ -99,47 +129,26 @@
     if (const QString file = openedFileOfKey(d->pageName); !file.isEmpty()) {
         origin = {catalogue.currentPageIndex, file};
         name = QFileInfo(origin.openedFile).completeBaseName();
-    } else {
-        for (size_t i = 1; i < catalogue.catalogueNodes.size(); ++i)
-            if (catalogue.catalogueNodes[i]->data(0, Qt::UserRole).toInt() == kPageNode &&
-                catalogue.catalogueNodes[i]->text(0) == d->pageName && !d->pageName.isEmpty()) {
-                catalogue.currentPageIndex = int(i);
-                origin.pageIndex = int(i);
-                if (i < stats.pageCounts.size())
-                    stats.pageCounts[i].Name = d->pageName;
-                break;
-            }
+    } else if (const int found = pageNamed(catalogue.catalogueNodes, d->pageName); found > 0) {
+        catalogue.currentPageIndex = found;
+        origin.pageIndex = found;
+        if (size_t(found) < stats.pageCounts.size())
+            stats.pageCounts[size_t(found)].Name = d->pageName;
     }
     placeKeptPicture(d->picture, origin, false);
     // On "My pictures" at once: a kill before the child leaves it must not lose it there.
     const QString key = pageKey(origin.pageIndex, origin.openedFile);
     if (pictures && !key.isEmpty()) {
-        pictures->keepChanged(key, name, session.canvas()->image,
-                              QRegion(session.canvas()->image.rect()));
-        shown.storedPictureKey = session.canvas()->image.cacheKey();
+        const QImage& image = session.canvas()->image;
+        pictures->keepChanged(key, name, image, QRegion(image.rect()));
+        shown.storedPictureKey = image.cacheKey();
         showOnShelf(key, name, d->picture);
     }
     return true;
 }
 
 void MainWindow::placeKeptPicture(const QImage& picture, PageOrigin origin, bool record) {
-    // Kept at another size of the area (another screen, full screen or not): the picture is
-    // put in the middle as it was, and only reduced when it no longer fits.
-    QSize area = ui.drawingArea->size();
-    if (area.isEmpty())
-        area = picture.size();
-    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
-    std::unique_ptr<PageBitmapCanvas> page;
-    if (src.size() == area) {
-        // The usual case: one copy, with no white sheet painted first.
-        page = std::make_unique<PageBitmapCanvas>(pooledCopy(src));
-    } else {
-        page = std::make_unique<PageBitmapCanvas>(area.width(), area.height());
-        if (src.width() <= area.width() && src.height() <= area.height())
-            page->draw((area.width() - src.width()) / 2, (area.height() - src.height()) / 2, src);
-        else
-            stretchKeepingInk(src, page->image, layoutPage(src.size(), area));
-    }
+    std::unique_ptr<PageBitmapCanvas> page = canvasWithPicture(picture, ui.drawingArea->size());
     // The page's own file is not at hand: its pure black is taken as its lines.
     OutlineMask lines(page->image, OutlineMask::Ink::PureBlack);
     if (record)
